When an automatic reply cannot be sent, the main window names it in the status bar and nowhere else. Automatic replies go out while the program works unattended, often with the window in the tray or minimized, so the failure goes unread and the next status message replaces it. While the window is hidden or minimized, a failed automatic reply should also appear as a tray balloon. If several fail before the window comes back, the balloon should say how many and describe the latest. With the window in view, the status bar alone is enough, and its text should stay the same.

The handler given to `SetOnReplyFailed` builds one sentence from the entry's link and the reason, then posts a call to `ShowStatusBarMessage` to the window's thread. That is the only thing the user gets. A status bar can be read only while its window is on the screen, and this message comes from work that nobody started by hand. The user most likely to have a failed automatic reply is therefore also the one most likely to have the window out of sight.

The program already treats a similar case differently. When a digest fails, the session's contract is that the window shows it in the status bar and also in the tray. An unanswered advertiser matters at least as much as a digest that did not go out, so the tray is the natural second place. `ShowTrayBalloon` takes a text, an icon and a timeout, and `cTrayBalloonMs` already holds the program's usual balloon time, so I need no new way of displaying anything.

I don't want a balloon for every failure, though. With the window on the screen the status bar does its job, and a balloon would repeat the same sentence a second time. So the condition is whether the status bar is in view, which I take to mean that the window is visible and not minimized. Both halves are needed, because Qt still reports a minimized window as visible. A window merely covered by another program counts as in view; Qt has no dependable test for that across desktops, and I accept the limit.

A balloon also has the status bar's weakness: the next one replaces it. If a mail account stops working, several replies can fail in quick succession, and the user would see only the last and take it for a single mishap. A count fixes that cheaply. The first failure shows the plain sentence, and each later one shows the total followed by the latest sentence. Listing every failed link would be more complete, but a balloon is too small for it.

Take two failures with the window in the tray, the first for link A with reason "refused" and the second for link B with reason "timeout". At present the status bar ends up with "Automatic reply not sent to B: timeout", and A is lost. With the new behaviour the status bar still ends up with that text, but the balloon first says "Automatic reply not sent to A: refused" and then "2 automatic replies were not sent. The latest: Automatic reply not sent to B: timeout". With the window in view, the same two failures give the two status messages as they do now and no balloon.

The count has to start again once the user has been back, otherwise a failure tomorrow would be added to those of today. Clearing it at the next failure that finds the window in view is not enough, since the user may open the window, read it and hide it again with no failure in between. The application becoming active is also a poor signal, because the tray menu might activate the program without bringing the window back. What I need is the moment the window itself reappears.

The window receives a `Show` event when it leaves the tray and a `WindowStateChange` event when it is restored, so a small `QObject` that filters the window's events can observe both. On either event it checks whether the status bar is really in view before it clears the count, because minimizing raises `WindowStateChange` too. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before. Overriding a virtual function needs no signals or slots, so the class can stay in the anonymous namespace without `Q_OBJECT`.

I make that object a child of the main window, as the compose window already is. It then lives exactly as long as the window it watches, and the header needs no new member. The reply thread only copies the pointer into the posted lambda. The count is read and changed on the main thread alone, by the posted lambda and by the event filter, so it needs no lock. `OnMainThread` does nothing once the window is gone, which also covers the pointer to its child.

Two more conditions keep the balloon away. While the program is ending, `fExitting` is set and the window is probably hidden already, so a balloon would point the user to a program that is closing. `TrayIcon` starts out as null in the window, so I also check that it exists before using the tray. In both cases the status bar message is still set first, exactly as today, and the failure is not counted.

Building the balloon text needs some care. Links often contain percent signs followed by digits, which `QString::arg` could mistake for placeholders. Filling in the count first and the sentence second avoids that, since nothing is substituted after the sentence has gone in. The sentence itself is the same string the status bar receives, so the two cannot drift apart in wording.

A test can raise failures and read `TrayBalloonText`. With the window shown, one failure should change the status bar and leave the balloon text alone. With it hidden, two failures should give the plain sentence and then the one that starts with 2. Showing and hiding the window again, then failing once more, should give the plain sentence, which pins the restart of the count. The same sequence with a minimized window covers the other half of the condition.

@@ -5,11 +5,14 @@
  * nothing beyond disabling the history item when there is no session. ReleaseReplies clears the
  * thread's callbacks before it drops the helper, so the thread is no longer handed lambdas that
  * capture this window. Every compose request goes through one compose window that is a child of
- * the main window.
+ * the main window. A failed automatic reply is named in the status bar, and in a tray balloon as
+ * well while the window is hidden or minimized.
  */
 #include "ui/form_main.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QSystemTrayIcon>
 
 #include "app/session.h"
 #include "mail/email_message_with_accounts.h"
@@ -29,6 +32,39 @@
 using namespace form_main;
 
 namespace {
+
+// Counts the automatic replies that fail while the user cannot read the status bar, for the text
+// of the tray balloon. A child of the main window it watches; used on the main thread only.
+class TUnseenReplyFailures : public QObject {
+public:
+    explicit TUnseenReplyFailures(QWidget& aMainWindow) : QObject(&aMainWindow), fMainWindow(aMainWindow) {
+        fMainWindow.installEventFilter(this);
+    }
+
+    // Qt calls a minimized window visible, so both are asked.
+    bool StatusBarInView() const { return fMainWindow.isVisible() && !fMainWindow.isMinimized(); }
+
+    // Counts one more failure, described by aText, and returns what the balloon says.
+    QString Add(const std::string& aText) {
+        ++fCount;
+        const QString latest = QString::fromStdString(aText);
+        if (fCount == 1) return latest;
+        // The count goes in first: a link may hold "%1" itself.
+        return QString("%1 automatic replies were not sent. The latest: %2").arg(fCount).arg(latest);
+    }
+
+protected:
+    // The count starts again once the window is back from the tray or restored.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const bool mayBeBack = aEvent->type() == QEvent::Show || aEvent->type() == QEvent::WindowStateChange;
+        if (mayBeBack && StatusBarInView()) fCount = 0;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QWidget& fMainWindow;
+    int fCount = 0;
+};
 
 // The window's one compose window, made on first use.
 TformSendMail& SendMailWindow(QWidget& aMainWindow, TSession& aSession, IUserDialogs& aDialogs) {
@@ -77,19 +113,27 @@
     }
 
     // An automatic reply went out from its thread: the replied icon shows on the next
-    // repaint, and a reply that failed is named in the status bar.
+    // repaint, and a reply that failed is named in the status bar and, while that is out of
+    // view, in a tray balloon.
     {
         TAutoReplyThread* autoReplies = &fSession->GetAutoReplyThread();
+        // Owned by this window, as its child.
+        auto* failures = new TUnseenReplyFailures(*this);
         autoReplies->SetOnEntryReplied([this](const TEntryReply&) {
             // These callbacks run on the auto-reply thread, so the list rebuild is posted to the
             // window's thread.
             OnMainThread(this, [this] { fResultsList->RebuildViewList(); });
         });
-        autoReplies->SetOnReplyFailed([this](const IEntry& aEntry, const std::string& aReason) {
+        autoReplies->SetOnReplyFailed([this, failures](const IEntry& aEntry, const std::string& aReason) {
             // The text is built on the reply thread and captured by value, so the posted lambda
             // holds its own copy.
             const std::string text = "Automatic reply not sent to " + aEntry->GetLink() + ": " + aReason;
-            OnMainThread(this, [this, text] { ShowStatusBarMessage(text); });
+            OnMainThread(this, [this, failures, text] {
+                ShowStatusBarMessage(text);
+                // No balloon while the status bar can be read, nor once the program is ending.
+                if (fExitting || !TrayIcon || failures->StatusBarInView()) return;
+                ShowTrayBalloon(failures->Add(text), QSystemTrayIcon::Warning, cTrayBalloonMs);
+            });
         });
     }
 }
